The link poll tests can miss or obscure faults in what they check. If a limit stops working, the test hangs instead of failing. Output after the last newline is silently dropped, a line without a time stamp loses its first letter instead of being reported, and the fake link ignores which port it is asked for. Make each of these a clear test failure. Please also cover a line limit above one with repeated samples in between, the printed interval across repeated samples, the after-L0 limit when L0 is never reached, and a port other than zero.

These tests drive link_poll() with a scripted link and read back what it prints. Their value depends on two things: the fake must notice when the poll behaves wrongly, and the helpers that cut up the output must not hide anything. Both are too forgiving at the moment, so I want to tighten them first and then use them for a few behaviours that have no direct case.

The most serious weakness is termination. link_poll() is documented to run for ever when no limit is reached, and the helper poll() simply calls it and waits. The fake keeps returning the last sample once the script is used up, so a broken limit gives an endless loop. No failure is then reported for the case at fault, and the captured output never appears.

The natural place to break that loop is sample(), because the poll has to call it again and again. I let the fake count its polls, which it already does in polls_, and throw a std::runtime_error once it has served MAX_POLLS samples. With a value of 1000 and 100 ms per sample, that is 100 seconds of the test clock. The longest run time I ask for is 3 seconds, or about 30 polls, so a working limit stays far below the cap.

I considered having the fake jump its clock forward instead of throwing. That would only help when a time limit is set, and it would do nothing for a broken line limit. It would also blur the elapsed times that the tests rely on. An exception ends the loop whatever the reason, and it leaves the clock alone.

The exception cannot simply travel up to the test framework, though. poll() starts a capture of standard output, and an exception that passes through it would leave that capture open, so the next test to start its own would run into it. For that reason I catch the exception inside poll(), end the capture as usual, and then expect the stored error text to be empty. The test fails with "no limit ended the poll", and the lines printed up to that point are still returned for the other checks.

The second weakness is in how poll() splits the output. Its loop takes only text that ends in a newline, and its comment admits that a tail without one is dropped. If link_poll() printed a stray fragment after its stop line, each comparison would still pass. After the loop, start already points just past the last newline, so comparing it with out.size() is enough. For the output "a\nb", start is 2 and the size is 3: today the result is just the line "a", while with the check the test fails and shows "b".

The third weakness is in changes(). It looks for "] " and adds 2 to the position without checking that anything was found. For an unstamped line "stop after 2 lines", find() returns npos, the sum wraps to 1, and the result is "top after 2 lines". A comparison does fail on that, but it points at a misspelt word rather than at a missing stamp. I would rather report the real fault and keep the line whole.

So I want one function, split(), that takes a line apart into its interval and its text. It requires a leading bracket, a " +" and a closing "] " in that order, and otherwise records a failure that quotes the line. changes() then keeps only the text, and a sibling, intervals(), keeps only the interval. For a stamp that ends in " +000.100000] ", the interval is "000.100000". The stop lines go through the same function, which fits the existing comment that they need the stamp too.

With that in place, the walk to L0 no longer needs to search raw lines 9 and 10 for a fragment of the stamp. It can compare the first two intervals with "000.000000" and "000.100000", which is the same expectation expressed as an equality. I also want a size assertion before any indexed access in that test and in the FIFO column test, so that a short output fails cleanly instead of reading past the end of the vector.

The flapping test has a similar gap. It asserts that there are seven lines but looks at only two of them, so a wrong line among the later changes would pass. The script alternates states 0 and 1, which means the expected text for the change at index i follows from i % 2. Checking all six changes in a loop, and then the stop line at index 6, still covers the two checks that exist today.

The line limit is tested with the value 1, which cannot tell counting lines from counting polls. With a limit of 2 and the samples 0, 0, 2, 7, the second sample is a repeat and prints nothing. The expected result is therefore detect.quiet, polling.active and "stop after 2 lines", reached on the third poll. There are two pauses of 250 microseconds between those polls and none after the last, so 500 in total.

The interval needs a case with a gap, because in the walk the two checked lines come from neighbouring polls. With state 0 three times and then state 2, the first line comes from the sample at 100 ms and the second from the sample at 400 ms. The second interval should therefore read "000.300000". I stop at the second change on purpose: whether a third interval counts from the previous line or from the first one is something I would still have to check in the poll itself, and these tests should not guess.

For l0_runtime_s, the options describe it as counting after the first L0 line. A link that stays in polling.active should therefore run until its other limit. With one second after L0 and a run time of three seconds, the stop line should be "stop after 3 seconds". If the L0 limit wrongly started with the poll, the run would end early with a different last line, and the comparison would show it.

Last, sample() is given a port that the fake throws away, so a poll that always read port 0 would look correct. I have the fake collect the ports it is asked for in a set, and one case sets port 1 and expects the set to contain exactly that value. A set fits better than remembering the last port, since it also catches a single stray read. I leave the printed text out of that case, because its point is only where the samples come from.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr uint32_t PERSTN = 1u << 1;
 constexpr uint32_t LTSSM_EN = 1u << 5;
+
+// Far more polls than the limits of these tests allow: 100 seconds of the test clock.
+constexpr int MAX_POLLS = 1000;
 
 // Builds a sample with the LTSSM state from bit 6 up and the flags below it. The default flags
 // keep state(0) from being all zero, which matters because an all-zero sample prints nothing;
@@ -34,8 +39,13 @@
 public:
     explicit scripted_link(std::vector<link_sample> script) : script_(script.begin(), script.end()) {}
 
-    link_sample sample(int) override
+    link_sample sample(int port) override
     {
+        // A limit that doesn't hold would otherwise keep the test running for ever.
+        if (polls_ >= MAX_POLLS) {
+            throw std::runtime_error("no limit ended the poll");
+        }
+        ports_.insert(port);
         // Time moves before the sample is returned, so the poll sees the clock as it stands after
         // the read.
         now_us_ += 100000;
@@ -63,6 +73,7 @@
     void pause_us(uint64_t us) override { paused_us_ += us; }
 
     int polls_ = 0;
+    std::set<int> ports_;    // every port that was sampled
     uint64_t paused_us_ = 0;
 
 private:
@@ -72,35 +83,72 @@
 };
 
 // Standard output is captured until link_poll() returns, so the options have to set a limit that
-// ends it.
+// ends it. If none does, the link gives up after MAX_POLLS and the test fails.
 std::vector<std::string>
 poll (link_poll_options opts, scripted_link &link)
 {
     testing::internal::CaptureStdout();
-    hostbusctl::link_poll(opts, link);
+    std::string error;
+    try {
+        hostbusctl::link_poll(opts, link);
+    } catch (const std::runtime_error &e) {
+        // Caught here because the capture has to end before the next one starts.
+        error = e.what();
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> lines;
     size_t start = 0;
-    // Only text ended by a newline becomes a line; a tail without one is dropped.
+    // Only text ended by a newline becomes a line; a tail without one fails the test.
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
         lines.push_back(out.substr(start, nl - start));
     }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(start, out.size()) << "no newline after: " << out.substr(start);
     return lines;
 }
 
 constexpr size_t HEADER_LINES = 9;
 
-// What follows the time stamp, "[date time +interval] ".
+// A line after the header, "[date time +interval] text".
+struct stamped_line {
+    std::string interval;
+    std::string text;
+};
+
+// Each line after the header needs the stamp, the "stop" lines too. A line without it fails the
+// test and is kept whole as the text.
+stamped_line
+split (const std::string &line)
+{
+    const size_t plus = line.find(" +");
+    const size_t end = line.find("] ");
+    if (line[0] != '[' || plus == std::string::npos || end == std::string::npos || plus > end) {
+        ADD_FAILURE() << "no time stamp: " << line;
+        return {"", line};
+    }
+    return {line.substr(plus + 2, end - plus - 2), line.substr(end + 2)};
+}
+
+// What follows the time stamps.
 std::vector<std::string>
 changes (const std::vector<std::string> &lines)
 {
     std::vector<std::string> rest;
     for (size_t i = HEADER_LINES; i < lines.size(); i++) {
-        // Each line after the header needs the stamp, the "stop" lines too. Without "] " the
-        // position would wrap to 1 and cut off the first letter.
-        rest.push_back(lines[i].substr(lines[i].find("] ") + 2));
+        rest.push_back(split(lines[i]).text);
     }
     return rest;
+}
+
+// The intervals in the time stamps as printed, without the plus sign.
+std::vector<std::string>
+intervals (const std::vector<std::string> &lines)
+{
+    std::vector<std::string> spans;
+    for (size_t i = HEADER_LINES; i < lines.size(); i++) {
+        spans.push_back(split(lines[i]).interval);
+    }
+    return spans;
 }
 
 TEST(LinkPoll, DetectFlappingIsOneLineUnlessEveryChangeIsAsked)
@@ -124,8 +172,12 @@
     // Six changes and the stop line. The repeats of the last sample are no change and print
     // nothing.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1], "-Ppl-r 0            0x01 detect.active");
-    EXPECT_EQ(lines[2], "-Ppl-r 0            0x00 detect.quiet");
+    for (size_t i = 0; i < flap.size(); i++) {
+        EXPECT_EQ(lines[i], i % 2 ? "-Ppl-r 0            0x01 detect.active"
+                                  : "-Ppl-r 0            0x00 detect.quiet")
+            << "change " << i;
+    }
+    EXPECT_EQ(lines[6], "stop after 1 seconds");
 }
 
 TEST(LinkPoll, TheWalkToL0ThenTheStopAfterL0)
@@ -136,6 +188,7 @@
     link_poll_options opts;
     opts.l0_runtime_s = 1;
     const std::vector<std::string> lines = poll(opts, link);
+    ASSERT_GT(lines.size(), HEADER_LINES);
     EXPECT_EQ(lines[0], std::string(40, ' ') + " perstn_dn2up_interrupt");
     EXPECT_EQ(lines[8], "[yyyy-dd-mm hh:mm:ss.usecs  +time (sec)] IPplgr --- genGxW r ltssm");
     EXPECT_EQ(changes(lines),
@@ -147,8 +200,10 @@
                   "stop 1 seconds after L0",
               }));
     // Sample 2 (the first all-zero one printed nothing), then 100 ms a poll.
-    EXPECT_NE(lines[9].find(" +000.000000] "), std::string::npos) << lines[9];
-    EXPECT_NE(lines[10].find(" +000.100000] "), std::string::npos) << lines[10];
+    const std::vector<std::string> spans = intervals(lines);
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_EQ(spans[0], "000.000000");
+    EXPECT_EQ(spans[1], "000.100000");
     // Five samples reach L0, and ten more at 100 ms each make the one second after it.
     EXPECT_EQ(link.polls_, 5 + 10) << "about a second after L0";
 }
@@ -163,6 +218,7 @@
     opts.fifos = true;
     opts.poll_pause_us = 250;
     const std::vector<std::string> lines = poll(opts, link);
+    ASSERT_GT(lines.size(), HEADER_LINES);
     EXPECT_EQ(lines[6], std::string(40, ' ') + " |||||| core-recov         reversed lanes");
     EXPECT_EQ(lines[8],
               "[yyyy-dd-mm hh:mm:ss.usecs  +time (sec)] IPplgr ---  rd/wr  genGxW r ltssm");
@@ -172,6 +228,56 @@
     EXPECT_EQ(link.paused_us_, 0u) << "stopped before the first pause";
 }
 
+TEST(LinkPoll, TheLineLimitCountsLinesNotPolls)
+{
+    // The second sample repeats the first, so the second line comes with the third poll.
+    scripted_link link({state(0), state(0), state(2), state(7)});
+    link_poll_options opts;
+    opts.max_lines = 2;
+    opts.poll_pause_us = 250;
+    EXPECT_EQ(changes(poll(opts, link)),
+              (std::vector<std::string>{"-Ppl-r 0            0x00 detect.quiet",
+                                        "-Ppl-r 0            0x02 polling.active",
+                                        "stop after 2 lines"}));
+    EXPECT_EQ(link.polls_, 3);
+    EXPECT_EQ(link.paused_us_, 2 * 250u) << "no pause after the last poll";
+}
+
+TEST(LinkPoll, TheIntervalSpansRepeatedSamples)
+{
+    scripted_link link({state(0), state(0), state(0), state(2)});
+    link_poll_options opts;
+    opts.max_lines = 2;
+    const std::vector<std::string> spans = intervals(poll(opts, link));
+    // Two changes, 300 ms apart, and the stop line.
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0], "000.000000");
+    EXPECT_EQ(spans[1], "000.300000");
+}
+
+TEST(LinkPoll, TheL0LimitWaitsForL0)
+{
+    // The link never gets to L0, so the shorter limit doesn't start and the run time ends the poll.
+    scripted_link link({state(0), state(2)});
+    link_poll_options opts;
+    opts.runtime_s = 3;
+    opts.l0_runtime_s = 1;
+    EXPECT_EQ(changes(poll(opts, link)),
+              (std::vector<std::string>{"-Ppl-r 0            0x00 detect.quiet",
+                                        "-Ppl-r 0            0x02 polling.active",
+                                        "stop after 3 seconds"}));
+}
+
+TEST(LinkPoll, TheSamplesComeFromThePortInTheOptions)
+{
+    scripted_link link({state(0), state(2)});
+    link_poll_options opts;
+    opts.port = 1;
+    opts.max_lines = 2;
+    poll(opts, link);
+    EXPECT_EQ(link.ports_, std::set<int>{1});
+}
+
 TEST(LinkPoll, AnAllZeroSamplePrintsNothing)
 {
     scripted_link link({link_sample{}});
